The file lister tests compare listings mostly by the coded text of the rows, which holds kind, depth and name. For path components, subdirectories and files, that text does not say which directory or file the row stands for, so a listing with correct texts and wrong paths could pass. Please check the full paths in the "midi/songs" listing, at a root opened with a trailing slash, and for repeated directory names. Also cover the decoded fields, a trailing separator below a root, agreement between the listing and the list, and rows that do not exist.

A row in these tests is identified by its coded text: one digit for the kind, one for the depth, then the name. The entry behind the row also carries a full path, and that path is what a file browser needs in order to act on the row. The listing check for "midi/songs" compares texts such as "53alpha" and "63a-x", and none of these says where the directory or file lies.

The gap is easy to see with one wrong value. Suppose the lister joined a subdirectory name to the root instead of to the directory being listed. The row for alpha would still read "53alpha", because kind, depth and name are unaffected, but its path would be the root plus "alpha" instead of the root plus "midi/songs/alpha". The present text comparison accepts that row, while a comparison of paths rejects it.

The check on the filter's arguments, which follows the text comparison in the same test, does not close this gap. It proves that the filter receives correct full paths for the regular files. It says nothing about what the finished rows hold, and the filter is not asked about roots, components or subdirectories.

I therefore add a `paths` helper to `Tree`. It reads the path of each row through `FileList::entry`, in row order. Returning plain strings keeps the comparison in the same form as the text checks, and a failure prints readable paths. Comparing whole entries everywhere would be stricter, but as far as I can see `FileListEntry` has no stream output, so gtest would probably print raw bytes on a mismatch. Where I do compare whole entries, I use `EXPECT_TRUE` and mostly add the text to the message myself.

For "midi/songs" the expected paths are "/", the fixture root, then midi and midi/songs under that root, then the two subdirectories and the four accepted files. The order is the one the text check already fixes, so the two expectations can be read side by side. I keep the text check as it is, because it pins kind and depth, which the paths alone do not.

The listing at the root is the natural place to look for a doubled separator. That test passes `t.root + "/"`, so a careless join could give the root followed by "//a". The text "51a" would be the same either way. The test already decodes row 2 on its own, but I want ab, midi and the two root rows covered as well, so the whole column of paths is compared there.

Repeated names are the case where the path of a component matters most. For "a/x/a/x" the components at depths 1 and 3 are both called "a", and those at depths 2 and 4 are both called "x". Their texts differ only in the depth digit. The correct paths are a, a/x, a/x/a and a/x/a/x under the root, and a lister that located a component by searching for its name could give depth 3 the path of depth 1. The present test opens "43a" and checks only the resulting path buffer, which could be computed from the depth without using the entry's path at all.

After "43a" is opened, the directory shown is a/x/a, and its only child is x. The last row therefore changes from a path component to a subdirectory, yet it still stands for a/x/a/x. The rows before it are unchanged too, so the same vector of six paths must hold before and after the move. Using one vector for both checks states that relation directly and avoids a second copy of the list.

One new test calls `listFileEntries` without a widget and compares all four fields for "midi". The expected entries are a fixed root, a removable root, the component midi at depth 1 and the subdirectory songs at depth 2. For a root, both name and path are the root's path. The same test lists "midi" again with a trailing separator. The function is documented to ignore it, and a location below the root is a different case from the root itself, because here a component could gain an empty sibling or a trailing slash in its path.

A second new test fills a `FileList` and compares it row by row with what `listFileEntries` returns for the same directory. This separates two kinds of failure: a wrong listing, and a list that stores or decodes an entry wrongly. It also compares each item's text with the entry's own `text()`. Since "midi" has no files, I check one file row there explicitly: row 6 of "midi/songs" is a-x, of kind `File` at depth 3. Each call gets its own filter object from the same `Tree`, and the paths recorded by the filter are not examined in that test.

The last new case is the edge of the row range. `entry` promises a default entry for a row that does not exist, and `hasEntry` answers whether a row exists. I test row 0 of an empty list, then row -1 and row `count()` of a filled one, since these are the values an off-by-one or a missing selection would produce. The last real row is checked as present, so a `hasEntry` that always answered false would fail.

I leave out the choice of a root's start directory. It depends partly on the process's current directory, and it is a separate question from what a row stands for. No production code needs to change. The expectations follow from the documented meaning of the entry fields and from the listings the tests already establish, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -77,6 +77,14 @@
         return out;
     }
 
+    // The full path each row stands for. The text gives only the name, so two rows of equal name
+    // are told apart by their depth there and by their place here.
+    std::vector<std::string> paths(const FileList& list) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.count(); ++i) out.push_back(list.entry(i).path);
+        return out;
+    }
+
     // A text without a row fails here and names itself in the message.
     void select(FileList& list, const std::string& text) const { ASSERT_GE(list.selectText(QString::fromStdString(text)), 0) << text; }
 };
@@ -95,6 +103,14 @@
                                  "20/", "10" + t.root, "41midi", "42songs", "53alpha", "53zeta",
                                  "63a-x", "63a_x", "63ab", "63b", // byte order of the names
                              }));
+    // A root stands for itself, a component for the path up to and including it, and the other
+    // rows for entries of the directory listed.
+    EXPECT_EQ(t.paths(list), (std::vector<std::string>{
+                                 "/", t.root, t.path("midi"), t.path("midi/songs"),
+                                 t.path("midi/songs/alpha"), t.path("midi/songs/zeta"),
+                                 t.path("midi/songs/a-x"), t.path("midi/songs/a_x"),
+                                 t.path("midi/songs/ab"), t.path("midi/songs/b"),
+                             }));
     // The filter sees full paths of regular, visible files only.
     std::vector<std::string> asked = t.filtered;
     // Sorted because the order in which the filter is asked is not part of what is tested.
@@ -110,6 +126,8 @@
     // depth 1.
     FileLister(list, t.root + "/", t.filter(), t.roots);
     EXPECT_EQ(t.texts(list), (std::vector<std::string>{"20/", "10" + t.root, "51a", "51ab", "51midi"}));
+    // Nor may the slash be doubled in the paths of the rows.
+    EXPECT_EQ(t.paths(list), (std::vector<std::string>{"/", t.root, t.path("a"), t.path("ab"), t.path("midi")}));
     const FileListEntry a = list.entry(2);
     EXPECT_EQ(a.kind, EntryKind::Subdirectory);
     EXPECT_EQ(a.depth, 1);
@@ -138,6 +156,39 @@
     // "53zeta" has no row in the new listing, so nothing is selected rather than whatever now
     // stands at the old row number.
     EXPECT_EQ(list.selectedRow(), -1);
+}
+
+TEST(FileLister, EntriesCarryTheFieldsBehindTheirText) {
+    Tree t;
+    const std::vector<FileListEntry> expected{
+        {EntryKind::FixedRoot, 0, "/", "/"},
+        {EntryKind::RemovableRoot, 0, t.root, t.root},
+        {EntryKind::PathComponent, 1, "midi", t.path("midi")},
+        {EntryKind::Subdirectory, 2, "songs", t.path("midi/songs")},
+    };
+    const std::vector<FileListEntry> entries = listFileEntries(t.path("midi"), t.filter(), t.roots);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i] == expected[i]) << entries[i].text() << " at " << entries[i].path;
+    // A trailing separator is ignored below a root as well.
+    EXPECT_TRUE(listFileEntries(t.path("midi") + "/", t.filter(), t.roots) == expected);
+}
+
+TEST(FileLister, TheListHoldsTheListedEntriesRowByRow) {
+    Tree t;
+    FileList list;
+    FileLister(list, t.path("midi/songs"), t.filter(), t.roots);
+    const std::vector<FileListEntry> entries = listFileEntries(t.path("midi/songs"), t.filter(), t.roots);
+    ASSERT_EQ(list.count(), int(entries.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_TRUE(list.entry(i) == entries[i]) << entries[i].text();
+        EXPECT_EQ(list.item(i)->text().toStdString(), entries[i].text());
+    }
+    // The first file comes after two roots, two components and two subdirectories.
+    const FileListEntry file = list.entry(6);
+    EXPECT_EQ(file.kind, EntryKind::File);
+    EXPECT_EQ(file.depth, 3);
+    EXPECT_EQ(file.name, "a-x");
 }
 
 TEST(OpenFileListEntry, SubdirectoryComponentsAndFiles) {
@@ -191,10 +242,14 @@
     // Repeated names: the third level "a" is a/x/a, not the first "a".
     path = t.path("a/x/a/x");
     FileLister(list, path, t.filter(), t.roots);
+    const std::vector<std::string> paths{"/", t.root, t.path("a"), t.path("a/x"), t.path("a/x/a"), t.path("a/x/a/x")};
+    EXPECT_EQ(t.paths(list), paths);
     t.select(list, "43a");
     // The components are a (1), x (2), a (3) and x (4), so depth 3 drops just the last one.
     OpenFileListEntry(list, path, t.filter(), t.roots);
     EXPECT_EQ(path, t.path("a/x/a"));
+    // The last x is now a subdirectory instead of a component, but it is still the same directory.
+    EXPECT_EQ(t.paths(list), paths);
 }
 
 TEST(OpenFileListEntry, RootsGoToTheirRootOrTheirLastDirectory) {
@@ -248,6 +303,21 @@
     list.clearSelection();
     EXPECT_EQ(OpenFileListEntry(list, path, t.filter(), t.roots), std::nullopt);
     EXPECT_EQ(path, t.path("midi"));
+}
+
+TEST(FileList, ARowThatDoesNotExistGivesADefaultEntry) {
+    Tree t;
+    FileList list;
+    EXPECT_FALSE(list.hasEntry(0));
+    EXPECT_TRUE(list.entry(0) == FileListEntry{});
+
+    FileLister(list, t.path("midi"), t.filter(), t.roots);
+    EXPECT_TRUE(list.hasEntry(list.count() - 1));
+    // -1 is also what selectedRow() gives when nothing is selected.
+    for (int row : {-1, list.count()}) {
+        EXPECT_FALSE(list.hasEntry(row)) << row;
+        EXPECT_TRUE(list.entry(row) == FileListEntry{}) << row;
+    }
 }
 
 TEST(FileList, SpaceBarAndDoubleClickAskToOpen) {
